The test that reads an icon file with several entries checks only the number of images and their sizes. Its entries are always stored back to back in directory order. A reader that ignored the offsets in the directory and added up the lengths would pass, and so would one that returned the right sizes with the wrong pixels. We want the test to compare the pixels of every entry, including two entries of the same size, and to cover files whose entries are stored in reverse order or with unused bytes between them.

ReadsEveryEntry builds a file of three bitmaps and asks for three images whose sizes match the shapes. Its comment claims that the second and third entries are found only by following their own offsets, because the lengths differ. That claim does not hold for the files iconFile produces. The running offset starts right after the directory and grows by the length of each entry, so the offset of an entry is always the directory end plus the lengths before it.

Two entries of 100 and 200 bytes show this. The directory ends at 6 + 16 * 2 = 38, so the present lines record the offsets 38 and 138. A reader that never looks at the offset field and only adds up the length field also arrives at 38 and 138. The test therefore cannot distinguish such a reader from a correct one, even though the offset field is the part of the directory this test claims to exercise.

The second weakness is in what is compared. Only the width and height of each image are checked. A reader that took the sizes from one place and the pixels or the colour table from another entry would still satisfy all of these expectations. No two of the three shapes share a size either, although an icon often holds one size at several depths, and that is where a mix-up of entries is hardest to notice from the sizes.

To make the offsets matter, the builder has to be able to place the entries somewhere other than where the lengths alone would put them. I give iconFile an optional IconLayout with two settings: reversed, which stores the last directory entry first, and gap, which puts filler bytes in front of each entry. The directory itself keeps the order of the lists, so the images are still expected in the order of shapes. A file with both settings at their defaults has the same bytes as today, and the other calls to iconFile can stay as they are.

I considered patching the offsets in a finished file, which needs no new option. But reversing the storage means moving whole entries as well as rewriting their offsets, and the test would then repeat the layout arithmetic that iconFile already does. Keeping that arithmetic in one function is easier to read, and each test case then states only which layout it wants.

The present loop can compute an offset while it writes a directory record, because storage order and directory order are the same. With a reversed layout the offset of the first record depends on the entries stored before it, which come later in the list. So I build the part after the directory first, in storage order, and note the offset of each entry under its list index. The directory loop then writes offsets[i], and the prepared bytes are appended once at the end.

For the same 100 and 200 byte entries, the default layout still gives 38 and 138. Reversed, the second entry lies at 38 and the first at 238, so the directory records 238 and then 38. With a gap of 12 in directory order the offsets become 50 and 162. Adding up lengths from 38 lands on the wrong entry in the reversed file and on filler in the file with gaps, so a reader that does this should now fail.

The filler is the letter x rather than zero, so that a reader that strays into it does not find blank bytes that might pass for harmless fields. The gap of 12 is a multiple of four, so it leaves the offsets with the same alignment they have without gaps. I want this test to be about finding entries, not about alignment. A gap also precedes the first entry, which covers a reader that assumes the first bitmap starts directly after the directory.

In the test I add an 8-bit bitmap of 32 by 32 beside the 32-bit one of the same size, so the sizes alone no longer identify an entry. Each image is then compared through sameAsShown with what shownImage gives for its shape. Those helpers probably already serve the single-entry tests, so the expected pixels follow the same rule here. The size check stays, since it gives the clearer message when a whole entry is mixed up.

The three layouts run in one loop over a small table, with SCOPED_TRACE naming the layout and the entry index added to each message, so a failure shows where it happened. The count is compared with shapes.size() before any image is indexed. ReadIconImages is documented to return nothing when it cannot handle a file, and nothing in that description asks for a particular storage order or for adjacent entries. These files should therefore read like any others, and the reader itself should need no change.

@@ -38,6 +38,13 @@
     int height;
     int bits;
     bool alphaChannel = false; // 32 bits only: a real alpha channel, else all alpha bytes 0
+};
+
+// Where iconFile stores the entries. The directory keeps the order of the lists in any case.
+struct IconLayout
+{
+    bool reversed = false; // the last entry of the directory comes first in the file
+    int gap = 0; // filler bytes in front of each entry
 };
 
 // A colour index or colour for each pixel, and a mask that leaves a diagonal band transparent.
@@ -129,16 +136,26 @@
     return out;
 }
 
-// Both lists must run in step: shape i describes entry i.
-QByteArray iconFile(const QList<QByteArray> &entries, const QList<IconBitmap> &shapes)
+// Both lists must run in step: shape i describes entry i. By default the entries are stored in that
+// order, back to back.
+QByteArray iconFile(const QList<QByteArray> &entries, const QList<IconBitmap> &shapes,
+    const IconLayout &layout = {})
 {
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<quint16>(entries.size()));
-    // The first entry begins right after the 6-byte header and the 16-byte directory records: at
-    // 22 for one entry, at 54 for three.
-    quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
+    // The body begins right after the 6-byte header and the 16-byte directory records: at 22 for
+    // one entry, at 54 for three. It is laid out first, as the records need the offsets.
+    const quint32 bodyStart = 6 + 16 * static_cast<quint32>(entries.size());
+    QByteArray body;
+    QList<quint32> offsets(entries.size());
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        const qsizetype i = layout.reversed ? entries.size() - 1 - n : n;
+        body.append(layout.gap, 'x');
+        offsets[i] = bodyStart + static_cast<quint32>(body.size());
+        body.append(entries[i]);
+    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The size has one byte, and 256 is stored as 0.
         out.append(char(shapes[i].width % 256));
@@ -150,11 +167,9 @@
         put16(out, 1);
         put16(out, static_cast<quint16>(shapes[i].bits));
         put32(out, static_cast<quint32>(entries[i].size()));
-        put32(out, offset);
-        offset += static_cast<quint32>(entries[i].size());
-    }
-    for (const QByteArray &entry : entries)
-        out.append(entry);
+        put32(out, offsets[i]);
+    }
+    out.append(body);
     return out;
 }
 
@@ -269,16 +284,32 @@
 
 TEST(IconImages, ReadsEveryEntry)
 {
-    // Entries of different lengths, so the second and third are found only by following their own
-    // offsets.
-    const QList<IconBitmap> shapes = { { 16, 16, 4 }, { 32, 32, 32, true }, { 48, 48, 8 } };
+    // Two entries share a size, so only their pixels tell them apart.
+    const QList<IconBitmap> shapes
+        = { { 16, 16, 4 }, { 32, 32, 32, true }, { 32, 32, 8 }, { 48, 48, 8 } };
     QList<QByteArray> entries;
     for (const IconBitmap &shape : shapes)
         entries.append(bitmapEntry(shape));
-    const QList<QImage> images = ReadIconImages(iconFile(entries, shapes));
-    ASSERT_EQ(images.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(images[i].size(), QSize(shapes[i].width, shapes[i].height));
+    // Adding up the lengths finds the entries of the first layout too; the other two need the
+    // offsets.
+    const struct
+    {
+        const char *what;
+        IconLayout layout;
+    } cases[] = {
+        { "in directory order", {} },
+        { "in reverse order", { true, 0 } },
+        { "with gaps", { false, 12 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QImage> images = ReadIconImages(iconFile(entries, shapes, c.layout));
+        ASSERT_EQ(images.size(), shapes.size());
+        for (qsizetype i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(images[i].size(), QSize(shapes[i].width, shapes[i].height)) << "entry " << i;
+            EXPECT_TRUE(sameAsShown(images[i], shownImage(shapes[i]))) << "entry " << i;
+        }
+    }
 }
 
 // What the reader leaves to a general one, or refuses, without reading past the bytes.
